The POSIX file call tests cover open flags, FIFOs, transfers at offsets, directory names and the basic steps for replacing a file. They leave out promises that saving a file also rests on: creating a missing file without emptying an existing one, following or refusing a symbolic link, opening a directory to flush it, replacing a link rather than its target, and locks between open files. A regression there could destroy or misplace a user's data while these tests still pass. Please cover these behaviours on real files, and check that files created beside a name are empty, distinct and close-on-exec.

The opening comment of this test file lists what it exercises: open flags, FIFOs, transfers at offsets, directory names and the replacement steps. Measured against the header of the file system layer, that list is incomplete. The header also promises things about missing files, symbolic links, directory descriptors and locks. I want the tests to check those promises directly, because a failure in any of them affects saved data.

The FileSystem class in the header forwards each method to the free function of the same purpose, so the file channels get exactly what these functions do. A channel test that swaps in a failing FileSystem object shows how the layer above reacts to an error. It does not show whether the real call refuses a link or keeps a file's bytes. Only real files can show that, so the right place is here, beside the existing tests that use TempDir.

I start with missing files. With MissingFile::mustExist, opening castle5.ono in a fresh directory should give ENOENT and descriptor -1, and the name should still not exist afterwards. With MissingFile::create, the same name should become an empty regular file. Under mask 027, the requested mode 0666 comes out as 0640, which is the same arithmetic that the test for createFileBeside already relies on. I use the same pattern of setting the mask and restoring it straight after the creating call, because the mask belongs to the whole process.

Creation has a second half that matters more: an existing file must not be truncated. If the file holds "old" and is opened with writeOnly and create, it should still read "old" after the descriptor is closed. Suppose the open flags ever gained O_TRUNC by mistake. The file would then read back as an empty string, and the new comparison would fail. The checks around the FIFO and the transfers would not notice an O_TRUNC added only for create or writeOnly opens, because they open with mustExist and compare content only after a readWrite open.

Symbolic links need both settings of the policy. By default the open follows the link, and I compare inode numbers instead of content, because equal bytes could come from two different files. With SymbolicLinks::refuse, the header promises ELOOP and descriptor -1. I also open the plain name with refuse and expect success, since an implementation that refused every name would otherwise satisfy the ELOOP check.

The dangling link is the edge case where creation and link handling meet. If a link points at missing.ono, and the open asks for both create and refuse, the answer should still be ELOOP, and missing.ono must not appear. An implementation that dropped the link policy whenever it creates files would return 0 and leave a new file behind the link. Checking the error and the absence of the target catches both signs of that mistake.

Next come directories. The existing table checks only the text that directoryOf returns, so it says nothing about openDirectoryOf. The new test opens the directory of a name that does not exist yet, because only the directory has to be there. It confirms the kind and inode, and it expects flushFile to return 0 on that descriptor. It also tries missing/castle5.ono, where the directory itself is absent, and expects ENOENT.

The test for files beside a name already pins the directory and mode 0640, but it does not look at the other promises of the creation. I add three checks there: the size is zero, the descriptor is close-on-exec, and a second call for the same castle5.ono gives a different name. The last one matters when two programs save the same file at once, since sharing one temporary file would mix their bytes. The second file is closed and removed immediately, so the rest of that test runs on the first file as before.

Those extra checks sit before the test changes the mode to 0604, and they do not touch the first descriptor's permissions. The second creation runs after the mask is restored, so its mode depends on the environment. For that reason I compare only its name and error, not its permission bits.

The rename step gets its own test with a link in the target position. Here castle5.ono is a link to shared.ono, which holds "old", and the new file holds "new". After renameFile, castle5.ono should read "new" and no longer be a link, while shared.ono should still read "old". The content of castle5.ono alone is not enough. If the call resolved the link first, castle5.ono would also read "new" through the link, but shared.ono would have been overwritten. The link check and the check of shared.ono are what separate the two outcomes.

For locks I considered a child process, since inChildProcess is already used for the ownership test. It would need some way to tell the parent when the lock is held, and that brings timing into the test. The header says that these are flock locks and that the conflict is between open files, not processes. Three separate opens within one process therefore conflict in the same way as three programs would, without any synchronisation.

The lock sequence goes through the transitions that matter. Two shared holders coexist, and an exclusive request gets EWOULDBLOCK. After unlockFile on the first, the exclusive request must still fail, because the second holder remains. Closing the second descriptor releases its lock, so the third can now take the exclusive one. A shared request then fails until the exclusive lock is given up.

I pass a waitMs of 0 in every lock call, so a refused request should return without a retry period. I also avoid asking a descriptor that holds a lock for another kind, because flock does not convert a lock atomically, and a failed conversion may lose the old lock. The retry over a positive waitMs would need a second thread or process and a clock, so this test makes no claim about it.

Nothing in the production code has to change, and each expectation comes from a promise in the header, not from a guess about the implementation. The new calls need no further include: symlink comes from unistd.h, and is_symlink from the filesystem header. The opening comment does need updating, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the POSIX side of the file calls on real files: open flags, FIFOs, transfers at
- * offsets, directory names, and the steps for replacing a file. Those steps create a new file
- * beside the target name, give it the owner and mode of another file, and rename it into place.
+ * Exercises the POSIX side of the file calls on real files: open flags, missing files, symbolic
+ * links, FIFOs, transfers at offsets, directory names and directory flushes, locks between open
+ * files, and the steps for replacing a file. Those steps create a new file beside the target name,
+ * give it the owner and mode of another file, and rename it into place.
  * Results report errno values, with 0 for success. The ownership test changes its user and groups,
  * so it does that work in a child process and passes back a text of problems.
  */
@@ -50,6 +51,58 @@
   ASSERT_EQ(0, reading.error);
   EXPECT_EQ(FileKind::fifo, statusOf(reading.descriptor).kind);
   closeFile(reading.descriptor);
+}
+
+TEST(FileSystem, CreatesAMissingFileOnlyWhenAskedAndNeverEmptiesOne) {
+  TempDir dir;
+  const std::string name = dir.file("castle5.ono");
+  const OpenedFile missing = openFile(name, FileAccess::readWrite, MissingFile::mustExist);
+  EXPECT_EQ(ENOENT, missing.error);
+  EXPECT_EQ(-1, missing.descriptor);
+  EXPECT_FALSE(dir.exists("castle5.ono"));
+  // The mask belongs to the whole process, so it is put back right after the creation.
+  const mode_t mask = umask(027);
+  const OpenedFile created = openFile(name, FileAccess::readWrite, MissingFile::create);
+  umask(mask);
+  ASSERT_EQ(0, created.error);
+  const FileStatus status = statusOf(created.descriptor);
+  closeFile(created.descriptor);
+  EXPECT_EQ(FileKind::regular, status.kind);
+  EXPECT_EQ(0640u, status.permissions);
+  EXPECT_EQ(0u, status.size);
+  // Once the file exists, asking for creation must leave its bytes alone.
+  dir.write("castle5.ono", "old");
+  const OpenedFile existing = openFile(name, FileAccess::writeOnly, MissingFile::create);
+  ASSERT_EQ(0, existing.error);
+  closeFile(existing.descriptor);
+  EXPECT_EQ("old", dir.read("castle5.ono"));
+}
+
+TEST(FileSystem, FollowsASymbolicLinkUnlessToldToRefuseIt) {
+  TempDir dir;
+  dir.write("castle5.ono", "R");
+  const std::string target = dir.file("castle5.ono");
+  const std::string linkName = dir.file("link.ono");
+  ASSERT_EQ(0, symlink("castle5.ono", linkName.c_str()));
+  const OpenedFile followed = openFile(linkName, FileAccess::readOnly, MissingFile::mustExist);
+  ASSERT_EQ(0, followed.error);
+  EXPECT_EQ(statusOfName(target).inode, statusOf(followed.descriptor).inode);
+  closeFile(followed.descriptor);
+  const OpenedFile refused =
+      openFile(linkName, FileAccess::readOnly, MissingFile::mustExist, SymbolicLinks::refuse);
+  EXPECT_EQ(ELOOP, refused.error);
+  EXPECT_EQ(-1, refused.descriptor);
+  // A name that is no link opens as usual.
+  const OpenedFile plain =
+      openFile(target, FileAccess::readOnly, MissingFile::mustExist, SymbolicLinks::refuse);
+  ASSERT_EQ(0, plain.error);
+  closeFile(plain.descriptor);
+  // A link to a missing file is refused too, and nothing is created behind it.
+  const std::string dangling = dir.file("dangling.ono");
+  ASSERT_EQ(0, symlink("missing.ono", dangling.c_str()));
+  EXPECT_EQ(ELOOP, openFile(dangling, FileAccess::readWrite, MissingFile::create,
+                            SymbolicLinks::refuse).error);
+  EXPECT_FALSE(dir.exists("missing.ono"));
 }
 
 TEST(FileSystem, TransfersAtOffsetsAndStopsAtTheEnd) {
@@ -91,6 +144,19 @@
   }
 }
 
+TEST(FileSystem, OpensTheDirectoryOfANameForFlushing) {
+  TempDir dir;
+  // The file itself need not exist, only the directory it would lie in.
+  const OpenedFile directory = openDirectoryOf(dir.file("castle5.ono"));
+  ASSERT_EQ(0, directory.error);
+  const FileStatus status = statusOf(directory.descriptor);
+  EXPECT_EQ(FileKind::directory, status.kind);
+  EXPECT_EQ(statusOfName(dir.path().string()).inode, status.inode);
+  EXPECT_EQ(0, flushFile(directory.descriptor));
+  closeFile(directory.descriptor);
+  EXPECT_EQ(ENOENT, openDirectoryOf(dir.file("missing/castle5.ono")).error);
+}
+
 TEST(FileSystem, AFileBesideANameIsNewAndTakesTheModeOfAnother) {
   TempDir dir;
   // Under mask 027 a file asked for with 0666 comes out as 0640. The mask belongs to the whole
@@ -101,6 +167,14 @@
   ASSERT_EQ(0, created.error);
   EXPECT_EQ(dir.path().string(), directoryOf(created.name));
   EXPECT_EQ(0640u, statusOf(created.descriptor).permissions);
+  EXPECT_EQ(0u, statusOf(created.descriptor).size);
+  EXPECT_NE(0, fcntl(created.descriptor, F_GETFD) & FD_CLOEXEC);
+  // Two programs that replace one file at the same time must not share their new file.
+  const TemporaryFile second = createFileBeside(dir.file("castle5.ono"));
+  ASSERT_EQ(0, second.error);
+  EXPECT_NE(created.name, second.name);
+  closeFile(second.descriptor);
+  removeFile(second.name);
   // Starting from the file's own status keeps owner and group as they are, so only the mode
   // changes, from 0640 to 0604.
   FileStatus like = statusOf(created.descriptor);
@@ -114,6 +188,22 @@
   closeFile(created.descriptor);
   EXPECT_EQ(ENOENT, statusOfName(created.name).error);
   EXPECT_EQ(FileKind::regular, statusOfName(dir.file("castle5.ono")).kind);
+}
+
+TEST(FileSystem, RenamingOntoASymbolicLinkReplacesTheLinkAndNotItsTarget) {
+  TempDir dir;
+  dir.write("shared.ono", "old");
+  const std::string name = dir.file("castle5.ono");
+  ASSERT_EQ(0, symlink("shared.ono", name.c_str()));
+  const TemporaryFile created = createFileBeside(name);
+  ASSERT_EQ(0, created.error);
+  EXPECT_EQ(3u, writeAt(created.descriptor, 0, "new", 3).count);
+  closeFile(created.descriptor);
+  EXPECT_EQ(0, renameFile(created.name, name));
+  // Read through a link that was left in place, the name would give "new" as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ("new", dir.read("castle5.ono"));
+  EXPECT_EQ("old", dir.read("shared.ono"));
 }
 
 // A dump another user owns in a directory shared through a group: the new file cannot be
@@ -170,5 +260,33 @@
   EXPECT_EQ("", *problems);
 }
 
+// The locks belong to open files and not to processes, so three opens here stand for three
+// programs.
+TEST(FileSystem, LocksExcludeOtherOpenFilesUntilGivenUp) {
+  TempDir dir;
+  dir.write("castle5.ono", "R");
+  int files[3] = {};
+  for (int& file : files) {
+    const OpenedFile opened =
+        openFile(dir.file("castle5.ono"), FileAccess::readWrite, MissingFile::mustExist);
+    ASSERT_EQ(0, opened.error);
+    file = opened.descriptor;
+  }
+  EXPECT_EQ(0, lockFile(files[0], LockKind::shared, 0));
+  EXPECT_EQ(0, lockFile(files[1], LockKind::shared, 0));
+  EXPECT_EQ(EWOULDBLOCK, lockFile(files[2], LockKind::exclusive, 0));
+  // One remaining shared holder is enough to keep the exclusive one out.
+  unlockFile(files[0]);
+  EXPECT_EQ(EWOULDBLOCK, lockFile(files[2], LockKind::exclusive, 0));
+  // Closing a file gives up its lock too.
+  closeFile(files[1]);
+  EXPECT_EQ(0, lockFile(files[2], LockKind::exclusive, 0));
+  EXPECT_EQ(EWOULDBLOCK, lockFile(files[0], LockKind::shared, 0));
+  unlockFile(files[2]);
+  EXPECT_EQ(0, lockFile(files[0], LockKind::shared, 0));
+  closeFile(files[0]);
+  closeFile(files[2]);
+}
+
 }  // namespace
 }  // namespace qv::platform
